The verdict in the heard panel is hard to read at some panel widths. When the panel is wide, the verdict still wraps inside a narrow strip at the left of its column and the rest of the column stays empty. When the panel is squeezed, a single word that is wider than the column's fixed minimum is cut off. The verdict should use the full width of its column, wrap only when the text does not fit there, and never lose part of a word to a column that is too narrow. The column may become wider only for such a word. Number columns and colours stay as they are.

The verdict cell in column 5 is a word-wrapping `QLabel` with a minimum width of 105 pixels, and the grid gives all spare width to that column through `setColumnStretch(5, 1)`. The intention is clear: the verdict may take two lines in a narrow panel, and it should benefit when there is more room. The second half of that intention fails, because the label itself never receives the width that the column receives.

The cause is the last argument of `addWidget`. Column 5 is added with `Qt::AlignLeft`, and an alignment passed to a Qt layout does not only position the text. It tells the layout to give the widget no more than its size hint and to place it at that side of the cell. For a wrapping label with a minimum width, Qt works out the hint by wrapping the text at that minimum, so the hint stays at about 105 pixels unless one word is longer. The column stretches, but the label inside it does not.

Suppose the text "forecast open, nothing heard" measures 160 pixels and the column is 240 pixels wide. Today the label is about 105 pixels wide, the verdict wraps, and about 135 pixels beside it stay empty. It is probably worse than wasted space: the grid asks a wrapping label how high it is at the full column width, gets the height of one line, and then lays the label out at a width that needs two. In a panel without spare height the second line then has no room.

The fix for this half is to add the verdict label to the grid without an alignment, so that it fills its cell, and to put the left alignment on the label's own text with `setAlignment`. With the same numbers the label becomes 240 pixels wide and the 160-pixel text stays on one line. In a column of 120 pixels it still wraps, which is what the existing comment about two lines asks for. The height that the grid calculates and the width that the label gets now agree.

I considered other ways to get the width. Raising the 105 would force every panel to be wider, even one that only says "open now". Turning off word wrap would do the same for the long verdicts. An expanding size policy on the label would not help, because the layout's alignment still limits the widget to its hint. Removing that alignment addresses the cause, and it leaves the size hint alone, so the panel does not ask for more room because of it.

The other half of the problem is the minimum itself. An explicit minimum width replaces the label's own minimum size hint in the layout, so the grid may squeeze the column to 105 pixels whatever the text is. A wrapping label breaks between words and not inside them. If the user's font is large, or a language has a long word, and that word measures 130 pixels, the last 25 pixels are cut off in a squeezed panel. The minimum therefore has to depend on the text and the font, with 105 as its lower limit.

I calculate it in a small helper, `verdictMinWidth`, which measures each word of the label's current text with the label's font metrics and returns the largest width, or 105 when every word is narrower. For the 130-pixel word it returns 130, and for "open now" at an ordinary size it returns 105, as today. Splitting at blanks can only overestimate, because Qt may also break after a hyphen, and an overestimate never cuts anything off.

Asking the label for `minimumSizeHint()` looks shorter, but that hint is itself calculated from the minimum width already set. After one long word the larger minimum would feed into the next calculation, and a later verdict that wraps at the larger width could keep the column wide for no reason. Measuring the words depends only on the text and the font, so the minimum falls back to 105 when the long word goes away.

This calculation belongs in `present()`, because that is where the text arrives, and the text changes with the verdict and the language. It has to run after `setText`, and I place it after the colour is set as well, so that the label is complete when it is measured. Qt ignores a minimum width equal to the current one, so presenting the same rows again does not disturb the layout.

The other columns keep their layout alignment. They do not wrap, so a label at its size hint already shows its whole text, and "143" stays at the right of its column. The colour still follows `r.kind`. The one thing that other code could notice is the geometry: the label that `cell(band, 5)` returns now spans its column, and its minimum width can exceed 105. I use one constant for the column number where the label is built, stretched and coloured, so those places cannot drift apart.

A test should show the panel well above its preferred width, present a row with a verdict of several words, and check that the verdict label is wider than 105 pixels and high enough for its text at that width. A second case should present one word made long enough to exceed 105 pixels in the label's font and check that the minimum width is at least that word's advance, then present "open now" and check that the minimum returns to 105. Comparing against measured widths and not fixed pixel counts keeps both cases independent of the fonts installed.

@@ -2,20 +2,29 @@
  * Builds a grid of labels that shows, for each HF band, what the receiver heard and a verdict
  * comparing it with the forecast, and fills it from rows decided elsewhere. The constructor puts a
  * bold title on grid row 0, six column headers on row 1 and six cells per band from row 2 on.
- * present() writes the texts and the verdict colour into these labels, and retranslate() sets the
+ * present() writes the texts and the verdict colour into these labels and keeps each verdict label
+ * at least as wide as its longest word, and retranslate() sets the
  * header texts from the language table. Both index the label arrays directly, so the constructor
  * must have filled them first.
  */
 #include "ui/heard_panel.h"
 #include "ui/qtext.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "lang/sprachtext.h"
 
 namespace welvaro::ui {
 
 namespace {
+
+// The column of the verdict, the only one whose text may wrap.
+constexpr int kVerdictColumn = 5;
+// The width the verdict column keeps even when its words are shorter [px].
+constexpr int kVerdictMinWidth = 105;
 
 // The colour of a verdict: green where the band is open, amber where the
 // forecast and the band disagree, grey where nothing tells.
@@ -36,6 +45,16 @@
       break;
   }
   return "color: rgb(140,140,140);";
+}
+
+// The least width of a verdict label [px]: kVerdictMinWidth, or the width of its longest word where
+// that is larger. The label wraps between words only, so a narrower one would cut the word off.
+int verdictMinWidth(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QStringList words = label->text().split(QLatin1Char(' '));
+  int width = kVerdictMinWidth;
+  for (const QString& word : words) width = std::max(width, metrics.horizontalAdvance(word));
+  return width;
 }
 
 }  // namespace
@@ -66,18 +85,24 @@
       auto* l = new QLabel(this);
       l->setObjectName(QString("lblHeard%1_%2").arg(q(std::string(kHfBands[b].name))).arg(c));
       l->setFont(small);
-      // The verdict may take two lines rather than widen the panel.
-      if (c == 5) {
-        l->setWordWrap(true);
-        l->setMinimumWidth(105);
-      }
       cells_[b][static_cast<std::size_t>(c)] = l;
       // Band b goes to grid row b + 2, below the title on row 0 and the headers on row 1.
-      grid->addWidget(l, static_cast<int>(b) + 2, c, c == 0 || c == 5 ? Qt::AlignLeft : Qt::AlignRight);
+      const int row = static_cast<int>(b) + 2;
+      if (c == kVerdictColumn) {
+        // The verdict may take two lines rather than widen the panel.
+        l->setWordWrap(true);
+        l->setMinimumWidth(kVerdictMinWidth);
+        // The text is aligned by the label, not by the layout: an alignment given to addWidget()
+        // would hold the label at its size hint, and it would wrap there however wide the column is.
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(l, row, c);
+      } else {
+        grid->addWidget(l, row, c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+      }
     }
   // Only the verdict column stretches, so any spare width goes to it and the number columns stay
-  // narrow.
-  grid->setColumnStretch(5, 1);
+  // narrow. The verdict labels fill the column and wrap only where it is too narrow for the text.
+  grid->setColumnStretch(kVerdictColumn, 1);
 }
 
 void HeardPanel::present(const QString& title, const std::array<HeardPanelRow, kHfBands.size()>& rows) {
@@ -88,9 +113,13 @@
     // toward B, compare.
     const std::array<std::string, 6> texts{r.band, r.stations, r.bestSnr, r.farthest, r.towardB, r.verdict};
     for (std::size_t c = 0; c < texts.size(); ++c) cells_[b][c]->setText(q(texts[c]));
-    // Only the verdict cell, column 5, is coloured, and its colour follows the row's kind rather
-    // than its text.
-    setStyleIfChanged(cells_[b][5], verdictStyle(r.kind));
+    // Only the verdict cell is coloured, and its colour follows the row's kind rather than its
+    // text.
+    QLabel* verdict = cells_[b][kVerdictColumn];
+    setStyleIfChanged(verdict, verdictStyle(r.kind));
+    // The longest word changes with the verdict and the language, so the least width is worked out
+    // anew from each text.
+    verdict->setMinimumWidth(verdictMinWidth(verdict));
   }
 }
 
